The setup program promises that nothing waits for ever, but the time limit on a tool only lasts as long as its error stream is open. A tool that closes stderr and hangs blocks us, and the app with us, without any limit. A tool that exits properly but leaves a process holding stderr is reported as not answering after a full minute. If we are started with SIGCHLD ignored, a failed tool even counts as success. Make the tool's own exit decide, within the limit, and stop a hung tool together with its children. Keep the existing failure texts.

`runTool` has two waits, and only the first is bounded. The loop polls the read end of the error pipe until `read` returns 0 or the 60 s deadline passes. After it, `waitpid` is called with no flags, so it blocks until the process is gone. The loop therefore treats the end of the error stream as if it were the end of the tool. Usually the two coincide, because an exiting process closes its descriptors, but nothing guarantees it, and the comment above `kToolTimeLimit` promises that nothing waits for ever.

The first failure is a tool that closes stderr and keeps running. Take a stand-in `systemctl` script that does `exec 2>&-; sleep 300; exit 0`. Today `poll` wakes at once, `read` gives 0, the loop breaks with `timedOut` still false, and the blocking `waitpid` sits there for the whole 300 s. Then the status is 0 and the function reports success. If the sleep never ended, neither would we, and the app that waits for us would hang too.

The second failure is the mirror image. Take a script that does `sleep 300 & exit 0`. The shell is done within milliseconds with status 0, but the background `sleep` inherited stderr, so the pipe never reaches its end. Today the loop runs to the deadline, sends SIGKILL to a process that has already exited, reaps its good status and throws it away, because `timedOut` is true. The administrator reads "antwortet nicht (stopped after 60 s)" about a step that worked.

There is a third weakness in the same few lines. The `waitpid` loop only repeats on EINTR; any other error leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The realistic way to get there is an ignored SIGCHLD. That disposition survives an exec, the kernel then reaps children by itself, and `waitpid` fails with ECHILD. A tool that exited with 1 is then reported as a success.

The first two have one cause: the exit of the tool is not what the code waits for. So I turn the order around. A new `waitForExit` asks `waitpid` with WNOHANG on every round, and between rounds it takes whatever the tool writes. The stream becomes a side channel for the message text, and the status is the only thing that ends the run normally. With the first script the tool is still running at 60 s, so it is killed and reported as not answering. With the second, status 0 is seen within about one check interval and the function returns success.

I considered a pidfd, which would let `poll` watch the exit and the pipe together. It needs either a recent libc header or a raw system call, and the file uses neither. A signalfd or `sigtimedwait` on SIGCHLD would need signal mask handling in the whole program for a wait that happens a few times per run. Checking every 20 ms is plain and portable, and it costs at most a short delay when the stream closes slightly before the exit is visible. While the tool writes, `poll` wakes immediately, so output is not delayed.

The descriptor and the collected text move into a small class, `ErrorStream`. Its `take` waits for at most a given time and reads one piece. When the stream has ended it closes the descriptor and keeps -1, which `poll` ignores, so the same call then simply waits out the interval. This avoids a separate sleep branch and keeps a closed pipe from making the loop spin on an endless hang-up event. The cap of `kMaxToolErrorBytes` works as before: data beyond it is still read, so the tool does not block on a full pipe, but it is not stored.

Once the exit is seen, the last words of the tool may still sit in the pipe, and the first line of them is what the failure text shows. So `waitForExit` drains the pipe with a zero wait before it returns. That drain needs its own bound, because a process left behind could keep writing. It stops as soon as nothing is ready or the kept text is full. Without this step a tool that prints a reason and exits at once could lose that reason whenever `waitpid` wins the race.

The order inside the round matters as well. The status is asked for before the deadline is compared, so a tool that finishes right at the limit counts as finished. The remaining time is rounded up to whole milliseconds, and the wait is the smaller of that and the 20 ms interval, so the last wait does not overshoot the deadline by more than the rounding.

Stopping a tool also needs more reach. Today `kill` goes to the one pid, so a child that a script started survives. I put each tool in a process group of its own through the spawn attributes and send SIGKILL to the negative pid. The daemon's flush tools are already run that way, so both programs then treat a hung tool alike. The group number is safe to use, since the timeout branch is reached only while the leader has not been reaped. A process left behind by a tool that exited in time is left alone, because its tool did its job.

The new group has one side effect: an interrupt typed at a terminal no longer reaches the tool directly, only us. The program is meant to be started by the app, so I accept that. After the kill I do not want to fall back to a blocking `waitpid`, because a process stuck in the kernel may not die promptly. The same `waitForExit` is used again with a grace of 2 s, and its result is ignored, since the run is already reported as timed out. If the process is still there afterwards, init reaps it once we exit.

For the lost status I do two things. `main` sets SIGCHLD back to its default right after `umask`, before the calling user is even determined, so the ordinary cause is gone. In addition, `waitForExit` returns any `waitpid` error other than EINTR, and `runTool` turns it into a failure that names the error. A status we could not read must not pass for a good one. This is the only new message, and the texts for a failed start, a timeout and a bad exit keep their wording.

A test can use a stand-in through the test build's `--systemctl` option. The script with the background `sleep` should make the program exit with 0 quickly, far below a minute. A script that prints a line to stderr and exits with 3 should still give "fehlgeschlagen (exit 3: ...)" with that line. The script that closes stderr and sleeps should end with the timeout text after about 60 s, and its `sleep` should be gone. That one is slow, so it probably belongs in a separate group of tests.

Starting the program with SIGCHLD ignored and a stand-in that exits with 1 should yield a failure instead of status 0. As these runs get past the check for root, they need root and a valid `PKEXEC_UID`. For a caller whose tools behave, the results stay what they are: a clean exit gives nothing, and a bad one gives the same line as before.

@@ -9,7 +9,8 @@
 //                               lookup that succeeded shows no member of the group left
 //
 // Nothing else is read from the caller: no other argument, no other variable. The tools run from
-// fixed paths with fixed arguments and an environment of our own, never through a shell. Success is
+// fixed paths with fixed arguments and an environment of our own, never through a shell, and no tool
+// may run longer than its time limit, whatever it does with its output. Success is
 // exit status 0; a failure is one short line on standard error (the app shows it) and status 1.
 //
 // `disable` changes the list folder and the hosts file itself, under the folder's lock that the
@@ -57,8 +58,13 @@
 constexpr const char* kGroupadd = "/usr/sbin/groupadd";
 // What the tools see of an environment: a path for their own helpers and a fixed language.
 constexpr const char* kToolEnvironment[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C", nullptr};
-// systemctl may wait on the service manager; the app waits for us, so nothing waits for ever.
+// systemctl may wait on the service manager; the app waits for us, so nothing waits for ever. The
+// limit runs from a tool's start to its exit, not to the end of its error stream.
 constexpr auto kToolTimeLimit = 60s;
+// How often a tool that writes nothing is asked whether it has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval = 20ms;
+// How long a killed tool may take to go before we leave it to init.
+constexpr auto kKillGrace = 2s;
 constexpr std::size_t kMaxToolErrorBytes = 4096;
 
 [[noreturn]] void fail(const std::string& line) {
@@ -75,7 +81,73 @@
     return text;
 }
 
-// Runs a tool with fixed arguments, its output dropped and the first line of its errors kept.
+// Our end of a tool's error stream, and the beginning of what came through it.
+class ErrorStream {
+public:
+    explicit ErrorStream(int fd) : fd_(fd) {}
+    ErrorStream(const ErrorStream&) = delete;
+    ErrorStream& operator=(const ErrorStream&) = delete;
+    ~ErrorStream() { close(); }
+
+    // Waits at most this long for something to read and takes one piece of it. Returns whether more
+    // may be there already. Once the stream has ended, this only waits.
+    bool take(std::chrono::milliseconds atMost) {
+        // poll ignores a negative descriptor and then just waits.
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(atMost.count())) <= 0) return false;
+        char buffer[1024];
+        ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return true;
+        if (n <= 0) {
+            close();
+            return false;
+        }
+        if (!full()) text_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Whether further text would be dropped.
+    bool full() const { return text_.size() >= kMaxToolErrorBytes; }
+    const std::string& text() const { return text_; }
+
+private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::string text_;
+};
+
+// How the wait for a tool ended: with its wait status, with an error of the wait itself, or with
+// neither when the tool was still running at the deadline.
+struct ToolEnd {
+    std::optional<int> status;
+    int waitError = 0;
+};
+
+// Waits for the tool's exit and takes its errors meanwhile. Only the exit counts: a tool may close
+// its error stream and run on, and a process it leaves behind may keep the stream open.
+ToolEnd waitForExit(pid_t pid, ErrorStream& errors, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            // Its last words may still be in the pipe; a process left behind may go on writing.
+            while (!errors.full() && errors.take(0ms)) {
+            }
+            return ToolEnd{status, 0};
+        }
+        if (ended < 0 && errno != EINTR) return ToolEnd{std::nullopt, errno};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return ToolEnd{};
+        errors.take(std::min<std::chrono::milliseconds>(kExitCheckInterval, left));
+    }
+}
+
+// Runs a tool with fixed arguments, its output dropped and the first line of its errors kept. The
+// tool gets a process group of its own, which is killed as a whole at the time limit.
 // Nothing on success, else the failure line.
 std::optional<std::string> runTool(const std::string& label, const std::vector<std::string>& argv) {
     int errors[2];
@@ -95,7 +167,9 @@
     ::sigfillset(&all);
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes,
+                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> args = argv;
     std::vector<char*> pointers;
@@ -112,39 +186,25 @@
         return "Website-Helfer: " + label + " nicht gestartet (" + std::strerror(rc) + ")";
     }
 
-    // Collect the errors until the tool closes its end, or stop it at the time limit.
-    std::string errorText;
-    bool timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
-    while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{errors[0], POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        char buffer[1024];
-        ssize_t n = ::read(errors[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (errorText.size() < kMaxToolErrorBytes) errorText.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(errors[0]);
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) {
+    // Let the tool run to its exit, or stop it and its children at the time limit.
+    ErrorStream errorStream(errors[0]);
+    const ToolEnd end = waitForExit(pid, errorStream, std::chrono::steady_clock::now() + kToolTimeLimit);
+    if (!end.status && end.waitError == 0) {
+        // Not reaped yet, so the number still stands for the tool's own group.
+        ::kill(-pid, SIGKILL);
+        waitForExit(pid, errorStream, std::chrono::steady_clock::now() + kKillGrace);
         return "Website-Helfer: " + label + " antwortet nicht (stopped after " +
                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kToolTimeLimit).count()) + " s)";
     }
+    if (!end.status) {
+        // A status we could not read is no success.
+        return "Website-Helfer: " + label + " fehlgeschlagen (no exit status: " + std::strerror(end.waitError) + ")";
+    }
+    const int status = *end.status;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
     std::string how = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                         : "signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    std::string detail = firstLine(errorText);
+    std::string detail = firstLine(errorStream.text());
     return "Website-Helfer: " + label + " fehlgeschlagen (" + how + (detail.empty() ? "" : ": " + detail) + ")";
 }
 
@@ -221,6 +281,9 @@
 
     if (::geteuid() != 0) fail("Website-Helfer: nur als Administrator einzurichten (must run as root)");
     ::umask(022);
+    // Whoever started us may have left SIGCHLD ignored, which survives an exec: the system would then
+    // reap the tools itself and their exit statuses would be lost.
+    ::signal(SIGCHLD, SIG_DFL);
     std::optional<uid_t> uid = callingUid();
     if (!uid) fail("Website-Helfer: aufrufender Benutzer unbekannt (PKEXEC_UID missing or invalid)");
     const kivo::Lookup<std::string> name = kivo::lookUpUserName(*uid);
